The arrangement sheet tests seed charge lines only for booking 50, so a sheet that picks lines by room alone would still pass them. Different bookings do share a room key, above all when a room line has no number and is keyed by its type. We want cases where booking 51 has lines on the same room. Opening the sheet, picking a line, Registra, Enter on the arrangement, Cancella and Esci must each work on the open booking's lines, and booking 51's lines must stay as stored. The existing checks stay as they are.

The seeding helper `Riga` takes the room, the item, the amounts, the account, the dates, the arrangement and the offer, but it writes `{"CodiceCliente", 50}` as a constant. Every charge line that a test stores through it therefore belongs to booking 50. The counting helper `Righe()` also filters on `CodiceCliente = 50`, so it would say nothing about damage to another booking even if one were present.

That leaves one half of the key untested. A charge line is identified by its booking and its room together, and the data varies only the room. If the sheet dropped the booking from one of its lookups or deletions, tests that seed through `Riga` would have no row that could expose it. On real tables the same slip would show or delete another guest's charges.

Sharing a room key is an ordinary situation. A numbered room is sold to many bookings over a season. A room line without a number is stored under its type, so `SUITE2` becomes `*SUITE`, and any two bookings waiting for a suite carry the same key, possibly for the same nights. The booking number is the one thing that tells their lines apart.

The smallest way to express this is one more optional argument on `Riga`, last in the list, with a default of 50. Existing calls keep their meaning because they never name a booking. I considered a second helper dedicated to booking 51, but it would repeat the whole field list of the table, and the two copies could drift apart. The cost of the last position is that a caller has to write out the end date, the arrangement and the offer first, which is acceptable for a handful of calls.

I also need a way to say that the other booking is unharmed. A count is too weak, since a command that rewrites a price or recounts a total leaves the number of rows alone. `RigheAltrui()` therefore writes each line of booking 51 as one text made of its room, arrangement, item, unit price, total, account and both dates. A test takes that list before the command and compares it afterwards. A failure then prints both lists, so the altered field can be read directly.

For opening, I add a line of booking 51 on room 12 to the case of the saved room line. Its amount is 7, while room 14's stray line is 5. The open booking's own lines come to 120 plus 10, so 130 is the right total. A sheet that ignored the booking would reach 137, and one that ignored the room would reach 135. The two mistakes give different wrong figures.

The unnumbered case gets the same treatment with a second `*SUITE` line, on the same item and start date but priced at 70 instead of 60. This test goes on to click Registra after typing new package days, and by its declared contract the sheet then counts the amounts of the room's lines again. The comparison with the list taken earlier shows that such a recount does not spill over onto the other booking that waits for the same type of room.

Picking a line deserves its own test, because the list and the boxes may be filled by separate lookups. I store two lines with the same room, item, account and dates, one for booking 50 at 60 and one for booking 51 at 75. With the sheet open on 50, the list must hold one row, its total must contain `60,00`, and picking the row must put `60` in the unit price box. With the sheet open on 51 the same steps must give `75,00` and `75`.

Running that check in both directions matters. With only booking 50 opened, a lookup that takes the first row with a matching key would pass by luck, because booking 50's line is stored first. Booking 51's line is the second one, so the second pass catches that mistake. The descriptions differ as well, so the label beside the item code confirms which line was loaded.

The writing commands go into one test on one open sheet, in the order an operator could follow. Booking 51 has a garage line under `MP` and a board line under `HB`, both on account 1 and over the whole stay, stored before booking 50 has any line. Registra is clicked for item 7 on account 1 and then on account 2, which gives booking 50 two lines. If the key ignored the booking, the first click would find booking 51's garage line and update it, so `Righe()` would be 1 and the stored texts would differ.

Enter on `hb` then builds the board line next to the two typed ones, which makes three. Cancella on the first row leaves two, and Esci with a blank arrangement, answered with Yes, leaves none. After each step I compare booking 51's lines again, with a short label in the failure message. Comparing only at the end would show that something had gone wrong, but not which command did it.

There is a risk that such comparisons pass for no reason, for instance if the seeding wrote nothing and two empty lists were compared. The command test therefore asserts that booking 51 starts with two lines, and the unnumbered case asserts that it starts with one. The counts of booking 50's lines in the command test serve the same purpose for the commands themselves: they prove that each one really wrote or deleted something before I conclude that it left the other booking alone.

I leave the quantity out of the compared texts. The unit price and the total cover the money, and the helper's comment lists exactly what is compared, so nobody should take it for a full copy of the row. Booking 51 has no saved room row or booking card in these tests. The sheet probably needs neither to list and load a line, as booking 50 is opened in the same way in the new picking test.

All of this describes what the sheet should already do, so I expect the cases to pass without any change to the program. The sheet's own selection code still has to be checked against them by running the suite. If the picking test or a comparison of booking 51's lines in the command test fails, the message names the booking or the command involved, and the fault then lies in the sheet or in a value I have assumed. Nothing that existing tests assert needs a different expected value.

@@ -73,15 +73,15 @@
         files::SetFixedNow(std::nullopt);
         core::ResetGlobals();
     }
-    // Stores a charge line of booking 50 exactly as given. The total is not worked out from
-    // quantity and price, so the caller must pass one that suits its test. The room is written in
-    // its stored form, with a leading asterisk ("*12"), and the dates as year, month, day without
-    // separators.
+    // Stores a charge line exactly as given. The total is not worked out from quantity and price,
+    // so the caller must pass one that suits its test. The room is written in its stored form,
+    // with a leading asterisk ("*12"), and the dates as year, month, day without separators. The
+    // line belongs to booking 50 unless another is named; 51 is the one RigheAltrui reads.
     void Riga(const char* camera, int voce, const char* descrizione, double qta, double unitario, double totale,
               int conto, const char* dal, const char* al = "20240905", const char* arr = "MP",
-              const char* offerta = " ") {
+              const char* offerta = " ", int prenotazione = 50) {
         data.add("Arrangiamento.mdb", "Arrangiamento",
-                 {{"NumeroHotel", 1}, {"CodiceCliente", 50}, {"NumeroCamera", camera}, {"Calendario", "EST"},
+                 {{"NumeroHotel", 1}, {"CodiceCliente", prenotazione}, {"NumeroCamera", camera}, {"Calendario", "EST"},
                   {"Tariffario", " "}, {"Arrangiamento", arr}, {"VoceAddebito", voce},
                   {"Descrizione", descrizione}, {"Quantità", qta}, {"ImportoUnitario", unitario},
                   {"ImportoTotale", totale}, {"NumeroConto", conto}, {"Pacchetto", 1}, {"DataInizio", dal},
@@ -116,6 +116,20 @@
     // Counts booking 50's lines in the table itself, across its rooms, so the figure does not
     // depend on what the sheet's list shows.
     long Righe() { return data.count("Arrangiamento.mdb", "Arrangiamento", "CodiceCliente = 50"); }
+    // Booking 51's lines, each written out as one text: room, arrangement, item, unit price,
+    // total, account and period. Taken before a command and compared after it, they show a line
+    // that was changed as well as one that was deleted.
+    std::vector<std::string> RigheAltrui() {
+        std::vector<std::string> righe;
+        for (const auto& r : data.rows("Arrangiamento.mdb", "Arrangiamento", "CodiceCliente = 51")) {
+            std::string riga;
+            for (const char* campo : {"NumeroCamera", "Arrangiamento", "VoceAddebito", "ImportoUnitario",
+                                      "ImportoTotale", "NumeroConto", "DataInizio", "DataFine"})
+                riga += r.at(campo).AsString() + "|";
+            righe.push_back(riga);
+        }
+        return righe;
+    }
 
     // Declared before the driver on purpose of order: members are destroyed in reverse, so the
     // driver goes first and the data folder is still there while it does.
@@ -194,6 +208,8 @@
     Riga("*12", 1, "Mezza pensione", 2, 60, 120, 1, "20240902", "20240904");
     Riga("*12", 7, "Garage", 1, 10, 10, 2, "20240902", "20240904");
     Riga("*14", 1, "Altra camera", 1, 5, 5, 1, "20240902");
+    // The same room under another booking stays out as well: counted, it would make the total 137.
+    Riga("*12", 1, "Altro cliente", 1, 7, 7, 1, "20240902", "20240904", "MP", " ", 51);
     ArranPreno& s = Apri();
     EXPECT_EQ(s.Text1(8).Text(), "3");
     EXPECT_EQ(s.Text1(9).Text(), "2");
@@ -238,6 +254,10 @@
     // The stored key keeps five characters of the type after the asterisk, so lines for "SUITE2"
     // sit under "*SUITE". Seeding the full type would leave the list empty.
     Riga("*SUITE", 1, "Mezza pensione", 1, 60, 60, 1, "20240902");
+    // Another booking waiting for a suite has its lines under the very same room key.
+    Riga("*SUITE", 1, "Altro cliente", 1, 70, 70, 1, "20240902", "20240905", "MP", " ", 51);
+    const std::vector<std::string> altrui = RigheAltrui();
+    ASSERT_EQ(altrui.size(), 1u);
     G().CameraPreno = " ";
     G().TipoCameraPreno = "SUITE2";
     ArranPreno& s = Apri();
@@ -250,6 +270,8 @@
     auto r = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione");
     EXPECT_EQ(r[0]["GiorniTariffa"].AsLong(), 4);
     EXPECT_EQ(r[1]["GiorniTariffa"].AsLong(), 2);
+    // The new package days are this booking's: the other one's line keeps its amounts.
+    EXPECT_EQ(RigheAltrui(), altrui);
 }
 
 // Enter on the arrangement code rebuilds the room's lines and brings up the first.
@@ -369,6 +391,26 @@
     EXPECT_EQ(s.Combo1->Text(), "EARLY  Prenota prima");
     EXPECT_EQ(ArranPreno::RigaScelta, 1);
     EXPECT_EQ(s.ActiveControl(), &s.Text1(3));
+}
+
+// Two bookings hold a line on room 12 with the same item, account and dates; the booking number
+// alone tells them apart. The sheet is opened on each in turn, so that a lookup that stops at the
+// first line stored fails on the second booking.
+TEST_F(SchedaArrangiamento, EachBookingListsAndPicksItsOwnLineOfASharedRoom) {
+    Riga("*12", 1, "Mezza pensione", 1, 60, 60, 1, "20240902");
+    Riga("*12", 1, "Altro cliente", 1, 75, 75, 1, "20240902", "20240905", "MP", " ", 51);
+    for (const auto& [prenotazione, descrizione, prezzo] :
+         {std::tuple{50, "Mezza pensione", "60"}, std::tuple{51, "Altro cliente", "75"}}) {
+        SCOPED_TRACE(prenotazione);
+        G().NumeroPrenotazione = prenotazione;
+        ArranPreno& s = Apri();
+        ASSERT_EQ(s.List1(0).ListCount(), 1);
+        EXPECT_NE(s.Label1(10).Caption().find(std::string(prezzo) + ",00"), std::string::npos);
+        s.List1(0).select(0);
+        EXPECT_EQ(s.Label1(3).Caption(), descrizione);
+        EXPECT_EQ(s.Text1(5).Text(), prezzo);
+        forms::App().DestroyForms();
+    }
 }
 
 TEST_F(SchedaArrangiamento, PickListTakesACodeAsEnter) {
@@ -732,6 +774,51 @@
     EXPECT_EQ(s.List1(0).ListCount(), 2);
 }
 
+// The commands work on the lines of the booking the sheet is open on: booking 51's lines on the
+// same room, with the same item, account and dates, stay as they were stored.
+TEST_F(SchedaArrangiamento, CommandsLeaveAnotherBookingsLinesOnTheRoomAlone) {
+    data.add("Arrangiamenti.mdb", "NomiArrangiamenti", {{"NumeroHotel", 1}, {"Sigla", "HB"}, {"Descrizione", "Mezza"}});
+    data.add("Arrangiamenti.mdb", "Arrangiamenti",
+             {{"NumeroHotel", 1}, {"Sigla", "HB"}, {"CodiceVoce", 1}, {"Quantita", 2}, {"Importo", 15}});
+    Voce(1, "Mezza pensione", 0);
+    // One line for the key Registra writes below and one for the key Enter builds, both stored
+    // first, so that a search without the booking meets them before booking 50's own.
+    Riga("*12", 7, "Garage", 1, 30, 30, 1, "20240901", "20240905", "MP", " ", 51);
+    Riga("*12", 1, "Mezza pensione", 1, 20, 20, 1, "20240901", "20240905", "HB", " ", 51);
+    const std::vector<std::string> altrui = RigheAltrui();
+    ASSERT_EQ(altrui.size(), 2u);
+    ArranPreno& s = Apri();
+    for (const char* conto : {"1", "2"}) {
+        s.Text1(3).SetText("7");
+        s.Label1(3).SetCaption("Garage");
+        s.Text1(4).SetText("1");
+        s.Text1(5).SetText("10,00");
+        s.Text1(6).SetText("10,00");
+        s.Text1(7).SetText(conto);
+        s.Tasto(0).click();
+    }
+    EXPECT_EQ(Righe(), 2);
+    EXPECT_EQ(RigheAltrui(), altrui) << "Registra";
+
+    s.Text1(2).SetText("");
+    s.Text1(2).type("hb\r");
+    EXPECT_EQ(Righe(), 3);  // the two typed under MP and the one built
+    EXPECT_EQ(RigheAltrui(), altrui) << "Enter in the arrangement";
+
+    s.List1(0).SetSelected(0, true);
+    ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    s.Tasto(1).click();
+    EXPECT_EQ(Righe(), 2);
+    EXPECT_EQ(RigheAltrui(), altrui) << "Cancella";
+
+    s.Text1(2).SetText(" ");
+    ui.expectMsgBox(forms::StartsWith("Uscire senza aver compilato"), "Uscita senza arrangiamento", forms::vbYes,
+                    forms::vbQuestion | forms::vbDefaultButton2);
+    s.Tasto(2).click();
+    EXPECT_EQ(Righe(), 0);
+    EXPECT_EQ(RigheAltrui(), altrui) << "Esci";
+}
+
 // A total of 10.000,00 or more is wider than its column and pushes the rest
 // of its row right: the line is still picked and deleted by its own codes.
 TEST_F(SchedaArrangiamento, LineWithAWideTotalIsPickedAndDeletedByItsOwnCodes) {
